Some XBM and XPM files hold valid C, yet the array before their pixels is refused as "no array where its pixels should be". This happens when the size is an expression such as `[(16 + 7) / 8]`, when an attribute with arguments is part of the declaration, or when a backslash continues the declaration on the next line. Such declarations should be read, with words inside parentheses not mistaken for the element type. A skipped line or `//` comment ending in a backslash should include the line it continues onto, as in C. A function body must still be refused.

`EnterArray` walks from the start of a declaration to the opening brace, and its loop knows only words and the four characters `[`, `]`, `=` and `*`. Anything else fails: as `Truncated` when the text has run out, otherwise as `Damaged` with "no array where its pixels should be". That covers what most tools write, but it is narrower than the C that these files claim to be.

Take `static unsigned char bits[(16 + 7) / 8] = {`. The present loop takes `static`, `unsigned`, `char`, `bits` and `[`, then meets `(`. `Identifier` returns an empty view there, none of the four characters matches, and the file is refused as `Damaged`. A declaration with `__attribute__((aligned(4)))` stops at the same character. In neither case is anything wrong with the pixels that follow.

Line continuations are the second half of the same problem. `IsSpace` does not include the backslash, and `SkipSpace` has no other case for a backslash before a line end, so `bits[] \` followed by `= {` on the next line also ends in the `Damaged` failure. `SkipLine` has the opposite fault: it stops at the first newline, even when a backslash directly before that newline carries the line on. The continued text is then read as if it were a new line.

I want every declaration the loop accepts today to stay accepted with the same return value. For that reason I keep the loop of small tokens instead of writing a declaration parser. `[` and `]` stay loose tokens, and a counter records whether the loop is inside brackets. While it is, the characters of `kSizeOperators` are taken too. Outside brackets an operator such as `+` still fails, because it has no place in a declaration there.

Parentheses are different, since `(` always fails today. That leaves me free to be strict about them, so `SkipParentheses` takes a group as a whole and requires it to close. It counts depth in a loop. Recursion would read more naturally, but then a file made mostly of `(` could decide how deep the call stack goes.

The return value needs care, because the XBM reader passes "short" and keeps the result in `shorts_`. A size such as `[4 * sizeof(short)]` contains that word without saying anything about the element type. Since `SkipParentheses` never compares words, `static char bits[4 * sizeof(short)] = {` returns false for "short". Under the present lines the same text fails at the `(` and returns nothing.

With the new lines, the first example goes through `[`, then the group `(16 + 7)` in one step, then `/` as a size operator, `8` as a word, `]`, `=` and the brace. `8` passes as a word because `IsWordChar` includes digits. The call returns true for "bits", just as it does for an empty `[]`.

Allowing parentheses opens one door that has to be shut again. `int main(void) {` would otherwise look like a declaration followed by its array, and the reader would go on into a function body. So when a group is directly followed by `{`, `EnterArray` fails with the same `Damaged` message as today. An initialised array in C has `=` before its brace, so this does not cost a legitimate file anything.

Inside a group, a quoted string has to be stepped over as a unit, because an attribute argument such as `section(".a)")` contains a `)` that closes nothing. `String` already does that. A brace or a semicolon inside the group means that the parenthesis was never closed, so it fails there instead of searching the pixel data for a `)`. `Peek` returns 0 both at the end and for a NUL byte in the text. The shared `FailNoArray` separates those two cases by asking `SkipSpace`, so the first is `Truncated` and the second `Damaged`, and the loop cannot hang on a NUL.

For continuations I use one helper, `ContinuationLength`, which recognises a backslash followed by either `\n` or `\r\n`. `SkipSpace` steps over that length as it does over whitespace. In XPM, the numbers are read through a cursor called `values`, probably made from the contents of the first string, so a continuation between two of those numbers should become harmless as well. A continuation in the middle of a number or a word still splits it, because a `string_view` cannot leave characters out.

`SkipLine` now looks for the next backslash or newline and carries on past a continuation. With `// note \` followed by `more` and then `static`, the present code resumes at `more`, while the new code resumes at `static`. This is the one place where a file that reads today can read differently: a declaration directly below a comment that ends in a backslash becomes part of that comment. A C compiler sees it the same way, so I accept that difference. The XBM reader also calls `SkipLine` itself, so the lines it skips follow the same rule.

The comments have to follow the behaviour. The one at the top says that whitespace and comments between tokens never reach callers, and continuations now belong in that sentence. It also gives the reasons why `String` and `EnterArray` fail, and a missing brace is no longer the whole story for the second. The comment in `EnterArray` has to mention size operators and groups, and why words in parentheses do not count.

Tests should pin the size expression, the attribute before `=`, and the `sizeof(short)` case returning false beside a plain `static short bits[] = {` returning true. They should also cover both continuation forms, a `//` comment that continues, and a line with a backslash in its middle, which must not continue. On the failing side, an unclosed `(` at the end of the text should give `Truncated`, while `int main(void) {` and a `+` outside brackets should give `Damaged`.

@@ -1,9 +1,9 @@
 /*
  * Implements the cursor that XBM and XPM readers walk through the text. SkipSpace underlies every
- * other reader, so whitespace and comments between tokens never reach callers, and `at_` only
- * moves forward and never past the text's end. The readers report "nothing here" through false,
- * empty or nullopt; only String and EnterArray fail outright, for a missing closing quote or
- * brace.
+ * other reader, so whitespace, comments and line continuations between tokens never reach
+ * callers, and `at_` only moves forward and never past the text's end. The readers report
+ * "nothing here" through false, empty or nullopt; only String and EnterArray fail outright, for
+ * a missing closing quote or a declaration that opens no array.
  */
 #include "pictures/formats/c_source.h"
 
@@ -12,6 +12,17 @@
 namespace pictures {
 
 namespace {
+
+// What a size such as [(16 + 7) / 8] may hold besides words, parentheses and '*'.
+constexpr std::string_view kSizeOperators = "+-/%<>&|^~!?:";
+
+// The length of the line continuation that `text` starts with (a backslash and the line end
+// right after it), or 0 when it starts with none.
+size_t ContinuationLength(std::string_view text) {
+    if (text.starts_with("\\\n")) return 2;
+    if (text.starts_with("\\\r\n")) return 3;
+    return 0;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -22,6 +33,30 @@
     return -1;
 }
 
+[[noreturn]] void FailNoArray(CSource& source) {
+    // Running out of text is told apart from meeting some other character such as ';'.
+    if (!source.SkipSpace()) Fail(Failure::Truncated);
+    Fail(Failure::Damaged, u"no array where its pixels should be");
+}
+
+// Steps past the rest of a group whose '(' is already taken, such as an attribute's arguments.
+// Counts the depth instead of recursing, so the text cannot decide how deep the stack goes.
+void SkipParentheses(CSource& source) {
+    for (size_t depth = 1; depth > 0;) {
+        const char c = source.Peek();
+        if (c == '"') {
+            // A ')' inside quotes closes nothing.
+            source.String();
+            continue;
+        }
+        // A brace or ';' means the group was never closed; 0 is the end or a NUL byte.
+        if (c == '\0' || c == '{' || c == '}' || c == ';') FailNoArray(source);
+        source.Take(c);
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+}
+
 }  // namespace
 
 bool CSource::SkipSpace() {
@@ -29,6 +64,8 @@
         const std::string_view rest = text_.substr(at_);
         if (IsSpace(rest[0])) {
             ++at_;
+        } else if (const size_t length = ContinuationLength(rest)) {
+            at_ += length;
         } else if (rest.starts_with("/*")) {
             const size_t end = rest.find("*/", 2);
             at_ = end == std::string_view::npos ? text_.size() : at_ + end + 2;
@@ -105,23 +142,43 @@
 
 bool CSource::EnterArray(std::string_view word) {
     bool seen = false;
-    // Each round takes one word or one of [ ] = *; for "static char bits[] = {" that is static,
-    // char, bits, [, ], =, then the brace, and it is true when `word` is "bits".
+    size_t brackets = 0;
+    // Each round takes one word, one of [ ] = *, an operator of a size in brackets or a whole
+    // parenthesis group; for "static char bits[] = {" that is static, char, bits, [, ], =, then
+    // the brace, and it is true when `word` is "bits". Words inside parentheses do not count:
+    // [4 * sizeof(short)] says nothing about the type of the elements.
     while (!Take('{')) {
         const std::string_view found = Identifier();
         seen = seen || found == word;
-        if (found.empty() && !Take('[') && !Take(']') && !Take('=') && !Take('*')) {
-            // Running out of text is told apart from meeting some other character such as ';'.
-            if (!SkipSpace()) Fail(Failure::Truncated);
-            Fail(Failure::Damaged, u"no array where its pixels should be");
+        if (!found.empty() || Take('=') || Take('*')) continue;
+        if (Take('[')) {
+            ++brackets;
+        } else if (Take(']')) {
+            if (brackets > 0) --brackets;
+        } else if (Take('(')) {
+            SkipParentheses(*this);
+            // A brace right after the group opens a function's body, not an array.
+            if (Peek() == '{') FailNoArray(*this);
+        } else if (brackets > 0 && kSizeOperators.find(Peek()) != std::string_view::npos) {
+            ++at_;
+        } else {
+            FailNoArray(*this);
         }
     }
     return seen;
 }
 
 void CSource::SkipLine() {
-    const size_t end = text_.find('\n', at_);
-    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+    // As in C, a backslash right before the line end carries the line on to the next one.
+    for (;;) {
+        at_ = std::min(text_.find_first_of("\\\n", at_), text_.size());
+        if (at_ == text_.size()) return;
+        if (const size_t length = ContinuationLength(text_.substr(at_))) {
+            at_ += length;
+        } else if (text_[at_++] == '\n') {
+            return;
+        }
+    }
 }
 
 }  // namespace pictures
